When a value read back from the backend isn't what a JSON limits test expects, the failure gives no clue to where it differs. The lists here run to a thousand entries and the texts to thousands of characters, so "not the same" or a bare false condition leaves the developer to query the row by hand. A failed read-back check should name the entry and key that differ, with what was read and what was expected, short enough to read in a test log. What passes and what fails must stay the same.

The tests all end the same way: they read the written row again and compare it with the value that was sent, or check that a refused value left nothing behind. The comparisons are QCOMPARE on a QJsonArray or a QJsonObject, and the checks after a refusal are plain QVERIFY calls such as `QVERIFY(now.isEmpty())`. As pass or fail decisions these are right. As diagnostics they say almost nothing.

QCOMPARE treats a JSON list as one opaque value. Depending on the Qt version, it probably prints either no value at all or the beginning of a dump of the whole list. Neither tells me which of a thousand call list entries changed, or whether the name, the role or something else in it is wrong. A bare QVERIFY is weaker still, because it repeats the text of the condition and nothing of the data.

What I need is the first place where two values part. For lists that is an index and a key within that entry, and for objects it is just a key. I therefore want one small function, `differenceOf`, with an overload for QJsonObject and one for QJsonArray, where the array version passes the differing entry on to the object version. It returns an empty string for equal values, so its result also makes sense outside a failure.

An alternative is to print both values in full through QJsonDocument. That doesn't work here, since the shot test alone sends 9,000 characters for each of its custom values, and the test log would cut such a dump long before the interesting part. Another option is to compare entry by entry in a loop inside each test, but that repeats the same logic in several tests and makes them harder to read. A shared helper keeps each check on a single line.

The decision itself has to remain the equality operator. I keep `now == columns`, `now == members` and `now == values` as the conditions of QVERIFY2 and use the helper only for the message. If the helper ever had a mistake, a test could then show a misleading text, but it could not pass wrongly. The outcome comparisons, such as the one with "stored", stay as QCOMPARE, because two short strings are already printed well.

Values need cutting before they go into a message. A third helper, `shortened`, turns a value into compact JSON and keeps 120 characters, followed by the full length. The length matters in the test of a column stored with a larger description. There `grown` has `letters(20001)` where the accepted list has one character less, and the beginnings of the two texts are the same. If the refused text were stored after all, QCOMPARE would not point at the description. The new message names entry 0 and the key "description", and shows two cut texts marked as 20003 and 20002 characters, both counts including the quotes of the JSON string.

A missing entry is the other case I care about. Suppose three columns are expected and the list read back has only the first two, while the third has the id "c3". `QJsonArray::at` gives an undefined value past the end, so index 2 differs, and the object made from the undefined value is empty. Under the present check the developer learns only that the lists differ. With the helper the message reads: entry 2 (2 read, 3 expected), "id": nothing instead of "c3". The two counts make it plain that an entry is gone rather than changed. An entry too many works the same way with the sides swapped.

For objects I go through the keys of both sides, the expected ones first. Looking only at the expected keys would miss a key that the backend added, and the message would then end without naming anything. Because `value` gives undefined for an absent key, and undefined is not equal to null, a key stored as null instead of being left out is reported too. Keys shared by both objects are looked up twice, which is harmless at these sizes. The key itself also goes through `shortened`, since an unknown key may have a very long name.

After a refusal the list must be empty, and the same function serves there with an empty QJsonArray as the expected value. If a refused list with one column had been stored, the message would start with entry 0 (1 read, 0 expected) and show the first key with "instead of nothing". For shots the check is different: `now` must not equal the values sent. When that fails the two are identical, so there is no difference to describe, and a fixed sentence saying that the refused values are in the row is the useful text.

The merge test compares three single entries of the list, at 0, 998 and 999. I put the three places and the expected people in an array and check them in a loop, with the place in front of the difference. If the editor's change of role were lost, the message would name place 998 and the key "role", with the old and the new role next to each other. The places and the expected entries are exactly those of today, and the check of the size before them is unaffected. I do not extend the test to the entries in between, as that would be a new expectation and not a better message.

One limit remains that I accept. If two long texts of equal length differ only after the first 120 characters, the message shows the same beginning and the same length twice. It still names the entry and the key, which is enough to know what to look at. Showing a window around the first differing character would cover it, but it would add code to a helper whose job is to point at the right spot.

The helpers need QJsonDocument, which the shared test header already pulls in, but this file names the JSON classes it uses directly, so I include it as well. No new test case is needed, because the accepted and refused values already cover each check. What has to be confirmed is that the existing rows still pass, and briefly changing one expected value by hand shows whether the message reads well in the log.

@@ -10,6 +10,7 @@
 #include "ProcedureTestUtil.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -81,6 +82,49 @@
     for (int i = 0; i < length; ++i)
         t.append(i % 3 == 0 ? QChar(0x955C) : QChar('a' + i % 26));
     return t;
+}
+
+// A value as a failure message can show it: compact JSON, cut after 120 characters with the full
+// length behind it, since a single value here may run to thousands of characters. A value that
+// isn't there is "nothing".
+QString shortened(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value goes into an array, whose brackets
+    // are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= 120)
+        return text;
+    return text.left(120) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The first key in which two objects differ, with both values; empty if they are equal.
+QString differenceOf(const QJsonObject &actual, const QJsonObject &expected)
+{
+    // The keys of both sides, so that a missing key is found as well as one too many.
+    const QStringList keys = expected.keys() + actual.keys();
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            return shortened(key) + QStringLiteral(": ") + shortened(actual.value(key))
+                   + QStringLiteral(" instead of ") + shortened(expected.value(key));
+    }
+    return {};
+}
+
+// The first entry in which two lists of objects differ, and the key within it; empty if they are
+// equal.
+QString differenceOf(const QJsonArray &actual, const QJsonArray &expected)
+{
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list `at` gives an undefined value, and that an empty object.
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 (%2 read, %3 expected), ").arg(i).arg(actual.size()).arg(expected.size())
+                   + differenceOf(actual.at(i).toObject(), expected.at(i).toObject());
+    }
+    return {};
 }
 
 } // namespace
@@ -269,13 +313,13 @@
     const QJsonArray now = rows.isEmpty() ? QJsonArray() : rows.at(0).toObject().value("custom_columns").toArray();
     if (refused.isEmpty()) {
         QCOMPARE(outcome, QStringLiteral("stored"));
-        QCOMPARE(now, columns);
+        QVERIFY2(now == columns, qPrintable(differenceOf(now, columns)));
         return;
     }
     // Both parts are needed: the prefix shows that the value was refused with one of the expected
     // codes, the text that it was refused for the expected reason.
     QVERIFY2(outcome.startsWith(QLatin1String("refused: ")) && outcome.contains(refused), qPrintable(outcome.left(300)));
-    QVERIFY(now.isEmpty());
+    QVERIFY2(now.isEmpty(), qPrintable(differenceOf(now, QJsonArray())));
 }
 
 // A column stored with a larger key before these bounds keeps it through
@@ -302,7 +346,9 @@
     r = rest("PATCH", "projects?id=eq." + project, QJsonObject{{"custom_columns", QJsonArray{renamed, column(2), column(3)}}},
              m_editor);
     QCOMPARE(outcomeOf(r), QStringLiteral("stored"));
-    QCOMPARE(stored("projects", project).value("custom_columns").toArray(), (QJsonArray{renamed, column(2), column(3)}));
+    const QJsonArray accepted{renamed, column(2), column(3)};
+    QJsonArray now = stored("projects", project).value("custom_columns").toArray();
+    QVERIFY2(now == accepted, qPrintable(differenceOf(now, accepted)));
 
     // Longer by a single character than what is stored, which is enough to be refused. The list
     // must then still be the one of the last accepted write.
@@ -311,7 +357,8 @@
     r = rest("PATCH", "projects?id=eq." + project, QJsonObject{{"custom_columns", QJsonArray{grown, column(2), column(3)}}},
              m_editor);
     QVERIFY2(outcomeOf(r).contains("an entry of custom column \"c1\" is too long"), qPrintable(outcomeOf(r)));
-    QCOMPARE(stored("projects", project).value("custom_columns").toArray(), (QJsonArray{renamed, column(2), column(3)}));
+    now = stored("projects", project).value("custom_columns").toArray();
+    QVERIFY2(now == accepted, qPrintable(differenceOf(now, accepted)));
 }
 
 std::pair<QString, QString> TestJsonValueLimits::writeCallList(const QString &path, const QJsonArray &members)
@@ -386,11 +433,11 @@
     const QJsonArray now = rows.isEmpty() ? QJsonArray() : rows.at(0).toObject().value("members").toArray();
     if (refused.isEmpty()) {
         QCOMPARE(outcome, QStringLiteral("stored"));
-        QCOMPARE(now, members);
+        QVERIFY2(now == members, qPrintable(differenceOf(now, members)));
         return;
     }
     QVERIFY2(outcome.startsWith(QLatin1String("refused: ")) && outcome.contains(refused), qPrintable(outcome.left(300)));
-    QVERIFY(now.isEmpty());
+    QVERIFY2(now.isEmpty(), qPrintable(differenceOf(now, QJsonArray())));
 }
 
 // Two members change a call list of a thousand people at about the same
@@ -429,9 +476,16 @@
     // at 0, person 999 at 998 with the editor's role, and the new one at 999. Their `sort_order`
     // keeps the old numbers.
     QCOMPARE(now.size(), 1000);
-    QCOMPARE(now.at(0).toObject(), person(1, QStringLiteral("成员1")));
-    QCOMPARE(now.at(998).toObject(), person(999, QStringLiteral("成员999"), QStringLiteral("灯光")));
-    QCOMPARE(now.at(999).toObject(), person(1000, QStringLiteral("新人")));
+    const std::pair<int, QJsonObject> expected[] = {
+        {0, person(1, QStringLiteral("成员1"))},
+        {998, person(999, QStringLiteral("成员999"), QStringLiteral("灯光"))},
+        {999, person(1000, QStringLiteral("新人"))},
+    };
+    for (const auto &e : expected) {
+        const QJsonObject entry = now.at(e.first).toObject();
+        QVERIFY2(entry == e.second,
+                 qPrintable(QStringLiteral("place %1, ").arg(e.first) + differenceOf(entry, e.second)));
+    }
 }
 
 void TestJsonValueLimits::shotCustomValuesSize_data()
@@ -484,14 +538,14 @@
     const QJsonObject now = rows.isEmpty() ? QJsonObject() : rows.at(0).toObject().value("custom_fields").toObject();
     if (stored) {
         QCOMPARE(outcome, QStringLiteral("stored"));
-        QCOMPARE(now, values);
+        QVERIFY2(now == values, qPrintable(differenceOf(now, values)));
         return;
     }
     QVERIFY2(outcome.startsWith(QLatin1String("refused: shot custom values are too large (at most 1 MiB)")),
              qPrintable(outcome.left(300)));
     // After a refused insert there is no row and `now` is an empty object; after a refused change
     // it is what the shot had before. Neither may equal the values sent.
-    QVERIFY(now != values);
+    QVERIFY2(now != values, "the custom values were refused, but the row has them");
 }
 
 // The tests need an event loop but no display, so the main function makes a QCoreApplication. The
